Laying out a treemap asks the heap for new working memory at every folder it opens: the lists of child areas, chosen children and their rectangles are built from nothing and discarded again, while those of every enclosing folder stay alive. For a large tree on a big window, this repeats for each visible folder on every new layout. Make a whole layout work from memory that it reuses from folder to folder, and avoid creating a string for each file just to pick its colour. The resulting frames, fills, hit rectangles and labels must stay identical, in the same order.

The expensive habit is in the folder branch of layout_node. For each folder that has children and room, it declares the local vectors areas and ids, fills them by push_back, and then receives a third vector, placed, from squarify. After that it calls itself for each placed child. None of this memory outlives the call that made it, so the next folder starts again with empty vectors.

A small folder shows the cost. Take a root of 102 × 42, whose inner rectangle is 100 × 40, with a total size of 1000 and children of 600, 250 and 150. Their areas are 2400, 1000 and 600 px². With the usual doubling growth, three push_back calls on an empty vector allocate at capacities 1, 2 and 4. That is three allocations each for areas, ids and placed, so nine for three children. All of it is freed when the call returns.

The recursion adds a second effect. While layout_node is inside a child, the vectors of the parent and of every folder above it are still alive, although areas has no further use once squarify has returned. Depth itself is not a danger, because a folder must be at least 6 px each way to be opened and each level loses 2 px of width. The waste is the memory traffic and not the stack.

The leaf branch has a smaller version of the same habit. It calls extension_of, which returns a std::string, only to compare it, test it for emptiness and pass it to type_color. A short extension probably fits in the string's internal buffer, so this is not always an allocation, but a string is still constructed for each file drawn. The model already offers extension_into, which writes into a 32-byte buffer and uses a spill string only for longer extensions.

My plan is to give one layout an object that owns the working memory, LayoutPass. It holds references to the layout, the tree, the index and the size column, plus the vectors ids, areas and placed. Each folder clears these and fills them again, so they keep their capacity. Once they have grown to the largest folder met so far, later folders of that size or smaller allocate nothing for them. In the example, the nine allocations happen at most once instead of at every such folder.

Shared vectors do not survive plain recursion, because a child folder would overwrite ids and placed while its parent is still looping over them. One answer is to treat them as stacks, where each level remembers its offset and truncates on return. That works, but every access then needs an offset, and a mistake there silently corrupts a sibling. I prefer a single explicit list of pending nodes with their rectangles. A folder copies its placed children there, and from that moment nothing refers to ids, areas or placed any more.

The order of that list is what has to be right. The frame must come before everything inside the folder, and paint and hits must stay aligned by index, because recolor_files reads both at the same position. The present order is depth first: a child's whole subtree is appended before its next sibling. Taking nodes from the back of the list gives the same order, provided that each folder pushes its children from last to first.

In the example, call the children A, B and C, and let A be a folder holding x. The present recursion appends the root, A, x, B and C. With the pending list, the root pushes C, B and A, so A is taken next. A then pushes x, which comes off before B, and C follows. The sequence is the same. The rectangles are also the same: widths of 60, 25 and 15 at x = 1, 61 and 86, each 40 high.

The function that appends one node keeps most of its present body, including the frame, the optional header and the inner rectangle. Choosing the children becomes a step of its own, choose_children, because it is the part that fills two of the shared vectors. Its arithmetic stays as it is: size over total, times the inner area. The early break at less than 1 px² when the index has the right order stays too, as does the sort by size and then id when it does not. A total of zero leaves both vectors empty, so the folder is still only a frame.

squarify has to be able to write into a vector that it does not own. Its signature is declared in the header and returns a fresh vector, so it has to stay. I therefore move its loop into squarify_into, which appends to a given vector, and let squarify create a vector, call it and return the result. place_strip already appends to a reference, so it needs no change. Taking the areas as a span also lets each strip be a subspan.

layout_node is declared in the header as well, so it keeps its parameters and simply runs a LayoutPass. The is_root argument matters only for the node that it is called with, because every recursive call passes false today. The loop therefore uses the argument for the first node and false afterwards. The header's comment calls layout_node the recursive step. It will still append the node and what fits inside it, but that one word should be updated when the header is next touched.

I considered static or thread_local buffers, which would reuse memory between layouts too. I reject them because the header promises pure functions of the tree, and hidden state that keeps its peak size for the life of the process is a poor trade. Reuse within one layout removes the repeated allocations, and everything is released when the pass ends. The lists in TreemapLayout still grow as they do now, since they are the result.

There are a few lifetime details to respect. The node and rectangle must be copied out of the pending list before it is popped, because appending a folder pushes to that list and may move its storage. The view returned by extension_into points into either the local buffer or spill, so it must be used before the next file is handled, which is the case inside one call. squarify_into may place fewer rectangles than there are ids, so the push loop has to count over placed.

A test should pin down the order and the reuse together. I would lay out a tree where a large first folder contains a nested folder with more children than its parent, followed by two siblings, and check the exact node sequence in hits, that paint has the same length, and the siblings' rectangles. The same tree with an index sorted by the other measure covers the second way of choosing children. A file whose extension is longer than 32 characters should have the colour that type_color gives for it, which exercises spill. Calling squarify directly with 2400, 1000 and 600 in 100 × 40 should return the three rectangles above.

@@ -1,9 +1,11 @@
 /*
  * Builds a squarified treemap as flat lists of paint items, hit rectangles and labels, then gives
  * colours to file types and to changes. layout_treemap stores the settings and hands the root to
- * layout_node. layout_node recurses through the tree. A folder with room gets a frame, an optional
- * header and an inner rectangle, and squarify places its visible children there. Anything else
- * becomes a coloured fill. squarify cuts strips off the free space through place_strip.
+ * layout_node. layout_node runs a LayoutPass, which walks the tree depth first from a list of
+ * pending nodes and reuses its buffers for every folder. A folder with room gets a frame, an
+ * optional header and an inner rectangle, and squarify_into places its visible children there.
+ * Anything else becomes a coloured fill. squarify_into cuts strips off the free space through
+ * place_strip, and squarify is the same for callers that want a new vector.
  * change_color is an alternative leaf colouring.
  */
 #include "treemap/treemap_layout.h"
@@ -13,6 +15,44 @@
 #include <limits>
 #include <span>
 #include <unordered_map>
+
+namespace {
+
+// What squarify does, with the rectangles appended to `out`.
+void squarify_into(std::span<const double> areas, Rect inner, std::vector<Rect>& out);
+
+// One walk over everything a layout shows. The working buffers live here, so
+// they keep their capacity from one folder to the next.
+struct LayoutPass {
+    struct Pending {
+        NodeId node;
+        Rect rect;
+    };
+
+    TreemapLayout& layout;
+    const FileTree& tree;
+    const ChildIndex& index;
+    const PodArray<std::uint64_t>& sizes;  // the column of layout.measure
+    std::vector<Pending> pending;          // nodes still to append, the next one at the back
+    // Of the folder being appended only: its children large enough to show, the
+    // area each should get, and the rectangles of those that were placed.
+    std::vector<NodeId> ids;
+    std::vector<double> areas;
+    std::vector<Rect> placed;
+    std::string spill;  // holds an extension too long for the buffer in add
+
+    LayoutPass(TreemapLayout& out, const FileTree& t, const ChildIndex& i)
+        : layout(out), tree(t), index(i), sizes(measured(t, out.measure)) {}
+
+    // Appends `node` and what fits inside it.
+    void run(NodeId node, Rect rect, bool is_root);
+    // Appends one node; a folder's placed children become pending.
+    void add(NodeId node, Rect r, bool is_root);
+    // Fills `ids` and `areas`, largest first.
+    void choose_children(NodeId node, std::span<const NodeId> children, float inner_area);
+};
+
+}  // namespace
 
 TreemapLayout layout_treemap(const FileTree& tree, const ChildIndex& index, NodeId root, Rect rect,
                              float header_height, float min_label_width, float min_label_height,
@@ -31,6 +71,54 @@
 
 void layout_node(TreemapLayout& layout, const FileTree& tree, const ChildIndex& index, NodeId node, Rect r,
                  bool is_root) {
+    LayoutPass(layout, tree, index).run(node, r, is_root);
+}
+
+namespace {
+
+void LayoutPass::run(NodeId node, Rect rect, bool is_root) {
+    pending.push_back({node, rect});
+    while (!pending.empty()) {
+        // A copy, because add may push to pending and move its elements.
+        const Pending next = pending.back();
+        pending.pop_back();
+        add(next.node, next.rect, is_root);
+        is_root = false;  // only the first node can be the root
+    }
+}
+
+void LayoutPass::choose_children(NodeId node, std::span<const NodeId> children, float inner_area) {
+    ids.clear();
+    areas.clear();
+    const double total = static_cast<double>(sizes[node]);
+    if (total <= 0) return;
+    const auto area_of = [&](NodeId c) {
+        // The child's share of the folder's size, scaled to the inner area. For example, 250 of
+        // 1000 in a 100 × 40 inner gives 1000 px².
+        return static_cast<double>(sizes[c]) / total * static_cast<double>(inner_area);
+    };
+    if (index.order == layout.measure) {
+        // Children come largest first. The first one under 1 px² ends the scan, while deleted and
+        // hard-linked children are skipped without stopping it.
+        for (const NodeId c : children) {
+            if (tree.flags[c] & (NODE_DELETED | NODE_HARDLINK)) continue;
+            const double a = area_of(c);
+            if (a < 1.0) break;
+            areas.push_back(a);
+            ids.push_back(c);
+        }
+        return;
+    }
+    // The index is not sorted by this measure: every child is read, and only
+    // those large enough to show are sorted, largest first (equal ones by id,
+    // so a layout is the same every time).
+    for (const NodeId c : children)
+        if (!(tree.flags[c] & (NODE_DELETED | NODE_HARDLINK)) && area_of(c) >= 1.0) ids.push_back(c);
+    std::sort(ids.begin(), ids.end(), [&](NodeId a, NodeId b) { return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b; });
+    for (const NodeId c : ids) areas.push_back(area_of(c));
+}
+
+void LayoutPass::add(NodeId node, Rect r, bool is_root) {
     const auto children = index.children_of(node);
     // Folders that are empty or under 6 px either way fall through and are drawn as leaves in
     // FOLDER_LEAF.
@@ -48,47 +136,22 @@
             top = hh;
         }
         const Rect inner{r.x + 1, r.y + top, r.w - 2, r.h - top - 1};
-        const float inner_area = inner.w * inner.h;
-        const PodArray<std::uint64_t>& sizes = measured(tree, layout.measure);
-        const double total = static_cast<double>(sizes[node]);
-        std::vector<double> areas;
-        std::vector<NodeId> ids;
-        const auto area_of = [&](NodeId c) {
-            // The child's share of the folder's size, scaled to the inner area. For example, 250
-            // of 1000 in a 100 × 40 inner gives 1000 px².
-            return static_cast<double>(sizes[c]) / total * static_cast<double>(inner_area);
-        };
-        // With the index sorted by this measure, children come largest first. The first one under
-        // 1 px² ends the scan, while deleted and hard-linked children are skipped without stopping
-        // it.
-        if (total > 0 && index.order == layout.measure) {
-            for (const NodeId c : children) {
-                if (tree.flags[c] & (NODE_DELETED | NODE_HARDLINK)) continue;
-                const double a = area_of(c);
-                if (a < 1.0) break;
-                areas.push_back(a);
-                ids.push_back(c);
-            }
-        } else if (total > 0) {
-            // The index is sorted by the other measure: every child is read,
-            // and only those large enough to show are sorted, largest first
-            // (equal ones by id, so a layout is the same every time).
-            for (const NodeId c : children)
-                if (!(tree.flags[c] & (NODE_DELETED | NODE_HARDLINK)) && area_of(c) >= 1.0) ids.push_back(c);
-            std::sort(ids.begin(), ids.end(), [&](NodeId a, NodeId b) { return sizes[a] != sizes[b] ? sizes[a] > sizes[b] : a < b; });
-            for (const NodeId c : ids) areas.push_back(area_of(c));
-        }
-        // squarify can stop when the space runs out, so placed may be shorter than ids. Only the
-        // placed children recurse.
-        const std::vector<Rect> placed = squarify(areas, inner);
-        for (std::size_t k = 0; k < placed.size(); ++k) layout_node(layout, tree, index, ids[k], placed[k], false);
+        choose_children(node, children, inner.w * inner.h);
+        // squarify_into can stop when the space runs out, so placed may be shorter than ids. Only
+        // the placed children are visited.
+        placed.clear();
+        squarify_into(areas, inner, placed);
+        // Pushed last to first: the largest child is taken next, and its whole subtree is appended
+        // before the child after it.
+        for (std::size_t k = placed.size(); k-- > 0;) pending.push_back({ids[k], placed[k]});
         return;
     }
     Rgb color;
     if (tree.is_dir(node)) {
         color = FOLDER_LEAF;
     } else {
-        const std::string ext = extension_of(tree.name(node));
+        char buf[32];
+        const std::string_view ext = extension_into(tree.name(node), buf, spill);
         // When highlighting, only files whose extension matches, including "" for no extension,
         // keep their normal colour.
         if (layout.highlight_ext && ext != *layout.highlight_ext) color = DIMMED;
@@ -100,8 +163,6 @@
     // The label carries the fill colour because it is drawn on top of it.
     if (r.w >= layout.min_label_width && r.h >= layout.min_label_height) layout.labels.push_back({r, node, false, color});
 }
-
-namespace {
 
 // Lays the areas out one after another as a strip at the near edge of the
 // space left, across its whole `side`, and takes the strip off the space. A
@@ -127,10 +188,7 @@
     room -= across;
 }
 
-}  // namespace
-
-std::vector<Rect> squarify(const std::vector<double>& areas, Rect inner) {
-    std::vector<Rect> out;
+void squarify_into(std::span<const double> areas, Rect inner, std::vector<Rect>& out) {
     Rect left = inner;
     const std::size_t n = areas.size();
     for (std::size_t i = 0; i < n;) {
@@ -151,11 +209,18 @@
             s = s2;
             previous = worst;
         }
-        const std::span<const double> strip(areas.data() + i, k - i);
+        const std::span<const double> strip = areas.subspan(i, k - i);
         if (left.w >= left.h) place_strip<true>(strip, s, left, out);
         else place_strip<false>(strip, s, left, out);
         i = k;
     }
+}
+
+}  // namespace
+
+std::vector<Rect> squarify(const std::vector<double>& areas, Rect inner) {
+    std::vector<Rect> out;
+    squarify_into(areas, inner, out);
     return out;
 }
 
